Two map screen tests pass even when the behaviour they describe is broken. The locked-map test compares only slot numbers. Its alternate-map check expects a map that is already current a few lines earlier. The borders test says SMALL drops out at a threshold of 16 but checks only the number. Make these checks prove their claims, and cover halving the threshold too.

The weakness in LockedMapStaysWhateverTheView is that its checks accept outcomes the test is meant to reject. With the map locked and MapRange at 50, it checks only that CurrentMapSlot equals locked. A slot is a container whose content can change. Suppose locked is 0 and a faulty selection loads EMPTY into slot 0. The present check compares 0 with 0 and passes, although the locked map is gone. Comparing the slot's FileName as well gives "EMPTY" against the expected "OTHER", so the test fails as it should.

The alternate step has a similar hole. Just before it, the unlocked selection at 50 makes EMPTY current. The test then sets MapRange to 20, selects again, carries out action 7 and expects EMPTY. If neither the selection nor the action did anything, EMPTY would still be current and the test would pass. OTHER has a range of 32 on the same centre and is already chosen at the start of the test, so the second selection at 20 should choose it again. Checking for OTHER at that point means the final EMPTY can only come from the action. The trimmed file name is now needed in several places, so I put it in a small local lambda, current, which keeps each check to the map's name.

In the borders test, the comment beside BorderRangeKey says SMALL is no longer above the threshold at 16, yet only BorderRange is compared. If ShowMapMarks went on outlining SMALL at 16, nothing would fail. I want the drawing checked at the same pixel and text row that the test already uses for SMALL at 8. Pressing the key first and then looking is the obvious route, but the key probably redraws the map and may select another one, which could move the outline. An absent outline would then prove little. Setting BorderRange to 16 directly, clearing the page and calling ShowMapMarks keeps the view as it is, so the threshold is the only input that changes.

For that drawing I expect the pixel at 320 + w not to be 13, and the text at row not to contain SMALL. I look only at that one row rather than searching the whole screen, because the prompt rows carry wording of their own that could contain the same letters. The cleared page matters too, since otherwise the outline drawn at 8 would still be there.

The key check then starts from 8 again, so '[' must still give 16. I also press ']' afterwards and expect 8, because that key is documented as halving the threshold and this test does not press it in these lines. These are changes to the tests alone. They rest on the documented behaviour of the lock, the selection and the two keys, and the existing expectations on names, slot numbers and the threshold all stay in place.

@@ -73,29 +73,44 @@
   EXPECT_NE(Row(42).find(" Showing BORDERS of all MAPS in MAPLIST.APZ file with ranges of about 8mi."),
             std::string::npos);
   EXPECT_NE(Row(43).find("Use SPACE BAR to cancel"), std::string::npos);
-  BorderRangeKey(st, '[');  // 16: SMALL is no longer above the threshold
+  // At 16 SMALL is no longer above the threshold: the same view shows
+  // neither its outline nor its name.
+  st.map.BorderRange = 16;
+  s.Cls();
+  ShowMapMarks(st);
+  EXPECT_NE(s.Point(320 + static_cast<int>(w), 175), 13);
+  EXPECT_EQ(Row(row).find("SMALL"), std::string::npos);
+  // The keys step the threshold up and down again.
+  st.map.BorderRange = 8;
+  BorderRangeKey(st, '[');
   EXPECT_DOUBLE_EQ(st.map.BorderRange, 16);
+  BorderRangeKey(st, ']');
+  EXPECT_DOUBLE_EQ(st.map.BorderRange, 8);
 }
 
 TEST_F(MapScreenTest, LockedMapStaysWhateverTheView) {
   t.fake.files.Write("MAPS\\OTHER.MAP", "10\r\n10\r\n60\r\n0\r\n0\r\n0\r\n0\r\nLineFormat\r\n-1\r\n");
   Entry(2, "OTHER", 40, 80, 32);
   SelectMapForView(st);
-  EXPECT_EQ(Trim(st.map.Slots[st.map.CurrentMapSlot].FileName), "OTHER");
+  auto current = [this] { return Trim(st.map.Slots[st.map.CurrentMapSlot].FileName); };
+  EXPECT_EQ(current(), "OTHER");
   ToggleMapLock(st);
   const int locked = st.map.MapLock;
   st.map.MapRange = 50;  // only EMPTY fits now
   SelectMapForView(st);
   EXPECT_EQ(st.map.CurrentMapSlot, locked);
+  EXPECT_EQ(current(), "OTHER");  // the slot still holds the locked map
   ToggleMapLock(st);
   EXPECT_EQ(st.map.MapLock, -1);
   SelectMapForView(st);
-  EXPECT_EQ(Trim(st.map.Slots[st.map.CurrentMapSlot].FileName), "EMPTY");
-  // Alternate: the map under this one, drawn over the screen.
+  EXPECT_EQ(current(), "EMPTY");
+  // Alternate: the map under this one, drawn over the screen. OTHER has to
+  // be current first, or finding EMPTY afterwards would prove nothing.
   st.map.MapRange = 20;
   SelectMapForView(st);
+  EXPECT_EQ(current(), "OTHER");
   CarryOutRedrawAction(st, {7, ""});
-  EXPECT_EQ(Trim(st.map.Slots[st.map.CurrentMapSlot].FileName), "EMPTY");
+  EXPECT_EQ(current(), "EMPTY");
 }
 
 TEST(FeaturesMenu, TogglesAndTheirRedrawCodes) {
